Whole numbers beyond 2^53 in a JSON profile are not read faithfully: 9007199254740993 silently comes out as an integer one lower, and larger ones arrive as Real. Read any whole number written in plain digits that fits in 64 bits as that exact integer.

numberOf takes every JSON number through toDouble() and decides on that double whether it is an Integer. A double has no room for each whole number above 2^53, so the digits may already be lost when the comparison with most runs. The bound is also checked after rounding, which lets one wrong value of each sign through as if it were exact. The field it fills, plist::Value::integer, is a qint64, so the destination can hold far more than the present path delivers.

With 9007199254740993, toDouble() gives 9007199254740992.0, which is whole and not greater than most, so the result is Integer 9007199254740992. With 9007199254740994 the double is exact but above most, so the result is Real. After the change both become Integer with their own digits. Tightening the bound to exclude 2^53 would stop the silent error, but it would still refuse integers that the field can carry. QJsonValue::toInteger() suits better, because Qt 6 keeps a number written in plain digits as a 64-bit integer, and the string literals this program uses already require a Qt 6 that has it. It returns its default argument when the number is not whole or out of range, so calling it with 0 and with 1 and comparing the results tells the two cases apart without a cast of my own.

The ordinary cases keep their results: 3.0 is still Integer 3, 2.5 and 1e300 are still Real, and value.real is still set from toDouble(). A caller will notice that whole numbers between 2^53 and the qint64 limits now arrive as Integer instead of Real, including forms such as 1e18. A number written with a fraction or an exponent still passes through a double in the parser, so it is only as exact as that double. The same holds for digits just below the lowest qint64, which round to that limit and then come as Integer.

A test should pin 9007199254740993 and its negative, both qint64 limits as Integer, and 9223372036854775808 as Real, next to 3.0, 2.5 and 1e300. The reader probably needs nothing new, since it already has to handle Integer, but any range check it makes on large settings is worth a look. With std::trunc and std::abs gone from numberOf, the cmath include has no purpose left, and the opening comment should state the rule for whole numbers.

@@ -3,7 +3,8 @@
  * member names again from the raw bytes, so that a name repeated in the file stays repeated in the
  * document for the reader to report. Each name is paired with the value the parsed object holds
  * under it, turned into a plist::Value. Arrays and objects keep only their kind, and null becomes
- * Kind::Other. A parse error comes back Invalid, with a line number counted from the bytes.
+ * Kind::Other. A whole number that fits in 64 bits becomes Kind::Integer. A parse error comes back
+ * Invalid, with a line number counted from the bytes.
  */
 #include "base/Literals.h"
 #include "profiles/JsonNames.h"
@@ -12,8 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <cmath>
 
 namespace varnel {
 
@@ -27,16 +26,16 @@
 
 plist::Value numberOf(const QJsonValue &json)
 {
-    // Up to here every whole number has a double of its own.
-    constexpr double most = 9007199254740992.0;
     plist::Value value;
     value.kind = plist::Kind::Real;
     value.real = json.toDouble();
-    // 3.0 becomes Integer 3 and 2.5 stays Real; 1e300 is whole but beyond 2^53, so it stays Real
-    // and the cast to qint64 never sees it.
-    if (std::trunc(value.real) == value.real && std::abs(value.real) <= most) {
+    // toInteger() gives back its argument for a number that is not whole or is beyond qint64, so
+    // the two calls agree only on one that it can hold. 3.0 becomes Integer 3; 2.5 and 1e300 stay
+    // Real. Beyond 2^53 the double may be rounded, so the integer is not taken from it.
+    const qint64 whole = json.toInteger(0);
+    if (whole == json.toInteger(1)) {
         value.kind = plist::Kind::Integer;
-        value.integer = static_cast<qint64>(value.real);
+        value.integer = whole;
     }
     return value;
 }
